When the file chooser offers several file types, its type list holds just the entries the caller passed, so a user with files of different types in one folder may have to pick them one type at a time. Put an entry for all the offered types together first, named in the interface's language, unless one of the passed entries already covers them. A chooser offering a single type should stay as it is.

chooseFiles opens a QFileDialog in ExistingFiles mode, so it is meant to return several files from one visit. However, it passes filters to setNameFilters exactly as received, and the dialog applies one name filter at a time. If the caller gives one entry per type, files of two types are never in view together unless some entry happens to match both. The user then has to open the chooser once per type, which defeats the multiple selection.

I want to build the combined entry here and not ask callers for it. Platform::chooseFiles documents its filters as one entry per type, such as "Vocabulary (*.kvtml)", and the dialog is the place where a joint entry makes sense. The entry's name can also come from eLang, like the button texts, so it follows the language in force when the box is built. Dropping the filters altogether would show every type too, but it would also show files the caller never offered. I put the joint entry first because the chooser should open on it. That is a visible change: until now the caller's first entry is the initial one.

With "Vocabulary (*.kvtml)" and "Word lists (*.txt *.csv)", the dialog today lists those two entries and starts on *.kvtml. With the change, an English interface lists "All supported types (*.kvtml *.txt *.csv)" before them, and a Spanish one lists "Todos los tipos admitidos" with the same patterns. With the single entry "Vocabulary (*.kvtml)", the list is the same before and after, because that entry already covers every pattern.

Some lists need care. A caller may already pass a joint entry of its own, so I add nothing when any one entry contains all the collected patterns. Catch-all patterns, "*" and "*.*", must stay out of the joint entry, otherwise it would show everything and its name would be wrong. They remain in the caller's own entry. As a result, "Vocabulary (*.kvtml)" with "All files (*)" gains nothing, since one real type is left and the first entry covers it. An empty list, or one holding just catch-alls, leaves no patterns and is passed on untouched. A pattern that two entries share should appear once. For reading an entry I follow Qt's convention: the patterns are the space-separated words in the final parentheses, and an entry without parentheses is itself the patterns.

The caller's entries keep their text and order, and the accept and cancel paths do not change, so selectedFiles is returned as before. A test should open the chooser and look at the dialog's nameFilters for two distinct types in both languages, for one type, for one type plus a catch-all, for a list with its own joint entry, and for an empty list. A scripted Platform does not exercise this, so the test probably has to drive the real dialog from a timer.

@@ -32,6 +32,40 @@
 
 const QString kProgramName = QStringLiteral("Quorvix");
 
+// The patterns of a name filter as Qt reads them: the words in its final parentheses, or the
+// whole entry when it has none.
+QStringList filterPatterns(const QString &filter)
+{
+    QString patterns = filter.simplified();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// filters with an entry called name before them that shows the files of all of them at once.
+// Catch-all patterns stay out of it. When one of the filters already holds every other pattern,
+// or there is none to join, filters comes back as it is.
+QStringList withJointFilter(const QString &name, const QStringList &filters)
+{
+    QStringList patterns;
+    for (const QString &filter : filters)
+        patterns += filterPatterns(filter);
+    patterns.removeDuplicates();
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    if (patterns.isEmpty())
+        return filters;
+    for (const QString &filter : filters) {
+        QStringList missing = patterns;
+        for (const QString &pattern : filterPatterns(filter))
+            missing.removeAll(pattern);
+        if (missing.isEmpty())
+            return filters;
+    }
+    return QStringList{name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")")} + filters;
+}
+
 }  // namespace
 
 // The milliseconds are cut to their low 32 bits, which is enough to vary the sequence from run to
@@ -128,7 +162,9 @@
     QFileDialog box(QApplication::activeWindow(), title, folder);
     box.setFileMode(QFileDialog::ExistingFiles);
     box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setNameFilters(filters);
+    // The joint entry comes first, so the box opens with every offered type in sight.
+    box.setNameFilters(withJointFilter(
+        eLang(QStringLiteral("Todos los tipos admitidos"), QStringLiteral("All supported types")), filters));
     if (askQuestion(box) != QDialog::Accepted)
         return {};
     return box.selectedFiles();
